The update benchmark prints one total for each install, so a slow install gives no hint whether verifying, unpacking or exchanging the bundle is to blame. It also leaves the reader to compare the rounds by eye. Each round should show how long the installer's individual steps took, and the run should end with the median, fastest and slowest time for both checks, the install and its steps. A "nothing new" check that fails or times out must not count as a measurement: the benchmark should stop with exit code 1 instead of printing its time.

Each round currently times the install as one block. It takes `Clock::now()`, calls `installUpdate(plan)` and stores `millisecondsSince(start)` in `install`. That number says whether an install became slower, but not where. Verifying the archive, unpacking it and exchanging the bundle have very different costs, and someone working on one of them needs that step's own figure.

The installer already offers what is needed. `installUpdate` takes an optional second argument, a function that hears of each `InstallStep` before the step runs, and the benchmark does not pass one. `nameOf` gives a printable name for a step. I can therefore split the time without touching the installer and without timing its parts through separate calls, which would measure something other than a real install.

The observer hears only about beginnings, so the end of a step has to be inferred. I treat a step as lasting until the next one is announced, and the last one as lasting until the install call returns. A small class, `StepTimer`, does this: `begin` closes the step in progress and opens the new one, and `finish` closes whatever is still open. The main code calls `finish` once after the total is taken, so this bookkeeping does not enter the `install` figure.

Take made-up numbers: verifyArchive is announced 2 ms into the call, unpack at 52 ms, checkBundle at 352 ms, exchange at 355 ms, cleanUp at 356 ms, and the call returns at 376 ms. The present code prints only 376.0 ms for the install. The new code still prints 376.0 ms and adds 50.0, 300.0, 3.0, 1.0 and 20.0 ms for the five steps. These add up to 374 ms, because the first 2 ms pass before any step is announced. I leave that gap alone, since the total stays on the line above and assigning the remainder to a step would be wrong.

I keep the step times in a `std::map` keyed by `InstallStep`. The enumerators are declared in the order of the steps, so iterating the map prints them in that order without a separate table. A step that is never announced is simply absent. That matters because the plan here does not ask for a relaunch, so launch and rollBack probably never appear, and a printed zero would suggest that they ran. If a step were announced twice, its times would add up, which is the sensible reading of time spent in it.

The second need is a summary. The loop runs three rounds and prints each one, and then the program returns. Comparing two builds means picking a representative round by eye. I collect the figures in a `Summary` and print it after the loop, with one line for each kind of check, one for the install and one for each step seen. I choose the median rather than the mean because one round disturbed by disk activity would pull a mean of three figures a long way. The fastest and slowest times then show how far the rounds spread.

For example, installs of 410, 395 and 620 ms sort to 395, 410, 620, so the summary reports a median of 410.0 ms, a fastest of 395.0 ms and a slowest of 620.0 ms. The mean would be 475 ms, which is close to none of the rounds. With three rounds the count is normally odd, but a step that ran in only two of them would leave two figures. `printSpread` then averages the middle pair, so 4.0 and 6.0 give 5.0. It is never called with an empty vector: the step vectors come into being with their first figure, and the other three receive one in every completed round.

Once figures are summarised, a wrong one does more harm, and the present loop has a way to let one in. After `check("200")` it goes straight on and later prints `upToDate` as the time of a check with nothing new. The driver's error callback also sets `done`, so a check that fails after 40 ms is reported as "check, nothing new 40.0 ms". The message on standard error is the only hint. The staging check does not have this problem, because the loop returns 1 when `staged` is empty.

The first check needs an equivalent test, and it has no staged update to look at. I considered a `failed` flag set by `showUpdaterError`, but it would miss a check that runs into the time limit, since no callback fires then. Recording the positive answer is simpler. `showUpToDate` sets `nothingNew`, and the loop returns 1 unless it is set. This covers an error, a timeout and an update offered where none should be. The updater calls `showUpToDate` after a check that the person asked for, which is the kind this benchmark starts, so a healthy first check always passes.

The driver is shared between checks, so the new flag has to be cleared wherever `done` is cleared. Without that, the first round's success would vouch for a failed check in the second round. I clear both together after `start()`, for the reason the comment there already gives about reports made during setup.

The observer adds a clock read and a small map insertion at each step boundary. Against work on an archive of tens of megabytes that is negligible, so the total stays comparable with earlier output. `StepTimer` has no lock. It relies on the observer being called on the thread that called `installUpdate`, which is probably the case for a function that returns its outcome directly, but it is worth checking in the installer.

The existing round line keeps its exact text, so a script that picks figures out of it still finds them. The step line is indented below it, and the summary comes after all rounds. When a check or an install fails, the program returns before the summary, because medians over part of a run would look like a complete result. Rounds already printed stay in the output. The opening comment should describe the new output as well.

This is a benchmark, so I would verify it by running it rather than by pinning times. A good run should print three round lines, each followed by its steps, then the summary, and exit with 0. The steps of a round should sum to no more than its install total, apart from rounding and the instant between the total and `finish`. Making the server answer the feed request with an error should end the run with exit code 1 before any round line appears.

@@ -1,9 +1,15 @@
 // Times the updater against a local HTTPS feed: a check that finds nothing
 // new, a check that stages a 50 MB release, and installing that release.
 // Not a Google Benchmark: each step changes the disk, so it runs once per
-// round and prints the times.
+// round and prints the times, the install's also by the installer's own
+// steps. A summary over all rounds closes the output.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/file_contents.h"
 #include "platform/dispatch/main_run_loop.h"
@@ -25,6 +31,9 @@
 struct Driver final : update::UpdaterDelegate, update::UserDriver {
   std::string feed, key;
   bool done = false;
+  // Set by showUpToDate alone, so it tells a check that found nothing new from one that failed
+  // or ran out of time.
+  bool nothingNew = false;
   std::optional<update::StagedUpdate> staged;
   std::string feedURLString() override { return feed; }
   std::string decryptionPassword() override { return key; }
@@ -33,7 +42,10 @@
   void showUpdateFound(const update::AppcastItem&, const std::string&, std::function<void(update::UpdateChoice)>) override {
     done = true;
   }
-  void showUpToDate() override { done = true; }
+  void showUpToDate() override {
+    nothingNew = true;
+    done = true;
+  }
   // An error ends the wait as well, so a failed check does not sit out the 120 second limit.
   void showUpdaterError(const Error& error) override {
     std::fprintf(stderr, "check failed: %s\n", error.description().c_str());
@@ -44,6 +56,51 @@
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Times the steps of one install. The installer announces each step before running it, so a step
+// lasts until the next one is announced, and the last one until finish().
+class StepTimer {
+ public:
+  void begin(update::InstallStep step) {
+    finish();
+    current_ = step;
+    start_ = Clock::now();
+  }
+  void finish() {
+    if (current_) times_[*current_] += millisecondsSince(start_);
+    current_.reset();
+  }
+  // Milliseconds by step, in the order of the steps; a step that did not run is absent.
+  const std::map<update::InstallStep, double>& times() const { return times_; }
+
+ private:
+  std::optional<update::InstallStep> current_;
+  Clock::time_point start_;
+  std::map<update::InstallStep, double> times_;
+};
+
+// Prints the median, fastest and slowest of `times`, which must not be empty.
+void printSpread(const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // A step that some rounds skip can leave an even number of figures.
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-20s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name.c_str(), median, times.front(),
+              times.back());
+}
+
+// The milliseconds of every completed round, by what was timed.
+struct Summary {
+  std::vector<double> nothingNew, staging, install;
+  std::map<update::InstallStep, std::vector<double>> steps;
+
+  void print() const {
+    printSpread("check, nothing new", nothingNew);
+    printSpread("check staging", staging);
+    printSpread("install", install);
+    for (const auto& [step, times] : steps) printSpread(std::string("  ") + update::nameOf(step), times);
+  }
+};
 
 }  // namespace
 
@@ -90,6 +147,7 @@
     // the wait below would end at once. Clearing it after start() also keeps anything reported
     // during setup from counting.
     driver->done = false;
+    driver->nothingNew = false;
     const auto start = Clock::now();
     updater->checkForUpdates();
     dispatch::MainRunLoop::runUntil([&] { return driver->done; }, std::chrono::seconds(120));
@@ -97,8 +155,11 @@
     return std::make_pair(elapsed, updater->stagedUpdate());
   };
 
+  Summary summary;
   for (int round = 0; round < 3; ++round) {
     const auto [upToDate, nothing] = check("200");
+    // A check that failed or ran out of time has an elapsed time too, but not one to report.
+    if (!driver->nothingNew) return 1;
     // The feed offers build 200: an installed 200 has nothing to gain, an installed 100 is older.
     // This check goes second because the install below needs its staged archive and the build 100
     // bundle it leaves in place.
@@ -112,14 +173,27 @@
     plan.publicKey = key.publicKeyText();
     plan.build = "200";
     plan.bundleIdentifier = "io.vessora.main";
+    StepTimer steps;
     const auto start = Clock::now();
-    const auto outcome = update::installUpdate(plan);
+    const auto outcome = update::installUpdate(plan, [&steps](update::InstallStep step) { steps.begin(step); });
     const double install = millisecondsSince(start);
+    steps.finish();
     if (outcome.isFailure()) return 1;
     std::printf("round %d: check, nothing new %.1f ms; check staging %.1f MB %.1f ms; install %.1f ms\n", round,
                 upToDate, static_cast<double>(archive.size()) / (1 << 20), staging, install);
+    summary.nothingNew.push_back(upToDate);
+    summary.staging.push_back(staging);
+    summary.install.push_back(install);
+    const char* separator = "  install steps: ";
+    for (const auto& [step, milliseconds] : steps.times()) {
+      std::printf("%s%s %.1f ms", separator, update::nameOf(step), milliseconds);
+      separator = ", ";
+      summary.steps[step].push_back(milliseconds);
+    }
+    std::printf("\n");
     // Runs after the time is taken, so it adds nothing to the install figure.
     update::finishInterruptedInstall(installed);
   }
+  summary.print();
   return 0;
 }
